The signal strip benchmark times only one picture: the longest waveform file, with nearly one period in the step. It says nothing about how a repaint depends on the number of points, or about a step with so many periods that the strip shows a part of it beside the whole. Please have both measured as benchmarks of their own, with signal_repaint keeping its name and its picture. Also, if the waveform never gets drawn, the set-up waits forever; it should end the program and say why, so that an unattended run does not hang.

The Strip constructor decides everything about the picture. It writes kMaxWaveformPoints random values to a file, sets the frequency of both channels to 0.9, and waits until the first entry of the picture's notes is empty. signal_repaint then alternates the offset between 1 and 0. So the one figure for the strip belongs to one combination of file size and period count, and a change that makes another combination slower would pass unnoticed.

The number of points matters because of how the strip's waves are meant to work: the declaration of SignalWave::Between promises that a longer stretch takes no longer. A single size cannot show whether that holds in practice. With 524,288 points and 0.9 periods, about 472,000 points fall into the window, which is roughly 248 for each of the strip's 1900 pixel columns. With 4096 points it is about 3,700, fewer than two per column. If the figures for these two sizes are close, a repaint really depends on columns and not on points; if they drift apart, the block lookup is the first place to look.

The second gap is the number of panes. SignalPicture has a second pane for the whole step when the first shows less than that. With 0.9 periods the whole step is easily told apart, so the present set-up should stay at one pane. A frequency of 20000 in the same step gives 20,000 periods, more than ten per pixel column even if the whole width were one plot. The strip should then show a few periods in the first pane and the whole step in the second. That is also what a person editing ordinary audio-range signals sees most of the time, so it deserves a figure of its own.

I put the two varying values into a small Scene struct whose defaults are the present ones, kMaxWaveformPoints and 0.9, and pass it to the constructor. The alternative is two bare constructor parameters, but a call such as Strip(4096, 0.9) says little about which number is which. With Scene, each benchmark sets only the field in which it differs from the default. The seed stays fixed at 3, so a shorter file holds the first values of the same random sequence, and every run draws the same waveform for a given size.

I keep signal_repaint registered under exactly that name and give it the default scene. Turning it into a benchmark with arguments would be shorter, but the library appends the argument to the name, and figures kept from earlier runs would no longer match. The shorter files therefore go into signal_repaint_points with 4096 and 65536 as arguments, and the largest size is not repeated there. The two-pane case is signal_repaint_panes. All three share one function for the timed loop, so a turn means the same thing in each: another offset, a new subject and its repaint.

The wait in the constructor is the part I do not want to multiply as it stands. It pumps events for as long as the first note is not empty. A note is also what the picture holds when a waveform file cannot be used, and nothing suggests that such a note goes away by itself. TempFolder::Write does not report a failed write, so on a full disk the file is missing or cut short, the note probably stays, and the loop never ends. More file sizes mean more ways to arrive there.

The loop therefore gets a deadline of 30 seconds on the steady clock. While the note is still there after the deadline, it calls Fail with the note's text. Take a file that cannot be read: the present loop calls processEvents without end and prints nothing, while with the deadline the program exits with status 1 after about 30 seconds and names the reason that the strip itself gives. For a good file the loop ends as before, as soon as the note is empty. Reading the largest file is documented as a few milliseconds, so 30 seconds leaves ample room even for a slow debug build.

Fail is the right tool here because the benchmarks' shared header already states that a benchmark which does not do its work must not print a figure. SkipWithError would let the other benchmarks go on, but it needs the state inside the constructor and would depart from that rule. One consequence is that std::exit does not run the destructor of the local Strip, so the temporary folder stays behind in that case. I accept that for a run that has failed anyway, and the file left there may even help to find the cause.

The same rule applies to signal_repaint_panes. Its figure is only worth something if there really are two panes, so it asks the strip before the timed loop and fails otherwise. Should the rule for choosing the first window change one day, the benchmark then stops with a clear message instead of quietly timing a one-pane picture. The check stands outside the loop and costs the measured turns nothing.

One thing still has to be checked by running the benchmarks: that the reader of text waveforms takes arrays of 4096 and 65536 points. Both are powers of two like the maximum, so I expect it to, and if not, the deadline reports it with the strip's own words. I add no unit test, because the set-up checks itself. What a first run should confirm is that signal_repaint still appears under its old name, that the two sizes and the two-pane case appear beside it, and that signal_reference is unaffected.

@@ -1,6 +1,9 @@
-// The signal strip with a waveform of 524,288 points on both channels, offscreen, each turn with another
-// offset and its repaint. The reference fills an image of the strip's size with one stroke a column.
+// The signal strip with a user waveform on both channels, offscreen, each turn with another offset and its
+// repaint: the longest waveform of 524,288 points, shorter ones, and a step with so many periods that a part
+// of it stands beside the whole. The reference fills an image of the strip's size with one stroke a column.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,14 +23,23 @@
 // The reference image has the same size as the strip.
 constexpr QSize kStrip(1900, 240);
 
+// Reading the largest file takes milliseconds; a waveform that is not drawn by then never will be.
+constexpr std::chrono::seconds kReadLimit(30);
+
+// What both channels put out during the step.
+struct Scene {
+  int Points = kMaxWaveformPoints;  // of the waveform file
+  double Frequency = 0.9;           // nearly a whole period in the step
+};
+
 class Strip {
  public:
-  Strip() {
+  explicit Strip(const Scene& scene) {
     // A fixed seed, so every run draws the same waveform.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> value(-32767, 32767);
     std::string text;
-    for (int i = 0; i < kMaxWaveformPoints; ++i) text += std::to_string(value(random)) + "\n";
+    for (int i = 0; i < scene.Points; ++i) text += std::to_string(value(random)) + "\n";
     const std::string path = folder_.Write("wave.txt", text);
     ResetSequence(*sequence_, ShippedDefinition());
     sequence_->StepCount = 1;
@@ -37,7 +49,7 @@
       // Both channels play user waveform 1, which ArbFiles[0] points at the written file.
       sequence_->Cell(channel, 0, kSlotWaveform).Value = kWaveUser;
       sequence_->Cell(channel, 0, kSlotArbNumber).Value = 1;
-      sequence_->Cell(channel, 0, kSlotFrequency).Value = 0.9;  // nearly a whole period in the window
+      sequence_->Cell(channel, 0, kSlotFrequency).Value = scene.Frequency;
       sequence_->Cell(channel, 0, kSlotAmplitude).Value = 5;
     }
     strip_.resize(kStrip);
@@ -45,9 +57,16 @@
     Show(0);
     // findChild returns the strip's first QTimer; an interval of 0 lets it fire on every pass of
     // the event loop. Events are pumped until the first entry of the picture's notes is empty, so
-    // the timed turns start after that work is done; at(0) throws if there are no notes.
+    // the timed turns start after that work is done; at(0) throws if there are no notes. A note that
+    // stays, as for a file that cannot be read, ends the program.
     strip_.findChild<QTimer*>()->start(0);
-    while (!strip_.Picture().Notes.at(0).empty()) QApplication::processEvents();
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (!strip_.Picture().Notes.at(0).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Fail("the waveform is not drawn: " + strip_.Picture().Notes.at(0));
+      }
+      QApplication::processEvents();
+    }
     QApplication::processEvents();
   }
   void Show(double offset) {
@@ -61,6 +80,9 @@
     QApplication::processEvents();
   }
 
+  // One: the whole step; two: a part of it and the whole step.
+  std::size_t Panes() { return strip_.Picture().Panes.size(); }
+
  private:
   testing::TempFolder folder_;
   MessageCatalogue catalogue_{10000};
@@ -70,8 +92,8 @@
   SignalStrip strip_{catalogue_};
 };
 
-void signal_repaint(benchmark::State& state) {
-  Strip strip;
+// The timed turns of every benchmark of the strip.
+void AlternateOffsets(benchmark::State& state, Strip& strip) {
   bool other = false;
   for (auto _ : state) {
     other = !other;
@@ -79,7 +101,32 @@
     strip.Show(other ? 1 : 0);
   }
 }
+
+// The longest waveform, nearly one period of it.
+void signal_repaint(benchmark::State& state) {
+  Strip strip(Scene{});
+  AlternateOffsets(state, strip);
+}
 BENCHMARK(signal_repaint);
+
+// The same with shorter waveforms; the argument is the number of points.
+void signal_repaint_points(benchmark::State& state) {
+  Scene scene;
+  scene.Points = static_cast<int>(state.range(0));
+  Strip strip(scene);
+  AlternateOffsets(state, strip);
+}
+BENCHMARK(signal_repaint_points)->Arg(4096)->Arg(65536);
+
+// Far more periods than columns: a few of them in the first pane, the whole step in the second.
+void signal_repaint_panes(benchmark::State& state) {
+  Scene scene;
+  scene.Frequency = 20000;
+  Strip strip(scene);
+  if (strip.Panes() != 2) Fail("the strip does not show two panes");
+  AlternateOffsets(state, strip);
+}
+BENCHMARK(signal_repaint_panes);
 
 void signal_reference(benchmark::State& state) {
   QImage image(kStrip, QImage::Format_ARGB32_Premultiplied);
